The soundex( and phoneticex( checks use only code lengths 4 and 6, so a change to how out-of-range lengths are handled would go unnoticed. Cover lengths beyond the limits, and soundex( of an empty text, both in rules and through the C++ functions that compute the codes.

The table in ChoicePaddingAndVariables asks soundex( for codes of length 4 and 6, and phoneticex( for the same two lengths. Both lengths are ordinary, so the table shows the zero filling but says nothing about a length outside the permitted range. The header declares two different policies. SoundexCode limits its length to 1..8, while PhoneticCode takes its n modulo 256. If someone swapped these policies or dropped one, the present cases would still pass.

The expected values follow from those two policies and from codes the table already holds. Lee has no coded letters after the L, since soundex("Lee", 6) gives L00000. A length of 12 is therefore held to 8 and gives L0000000, and a length of 0 is raised to 1 and gives L. For phoneticex("SMITH", 260), 260 modulo 256 is 4, so the result is the 2573 that length 4 already gives. Today the table has no case for any of these three rules; with the new cases, a different result fails the test. An empty text gives an empty Soundex code, which matches the existing phoneticex( case for an empty text.

I also want the same limits checked on vx::SoundexCode and vx::PhoneticCode themselves. They are public functions, so a C++ caller can reach them without a rule, and a limit applied only in the rule's wrapper would leave that caller unprotected. Table cases alone cannot tell the two situations apart. Robert suits the direct check because its code has three digits: length 8 gives R1630000, and length 9 must give the same text. For SMITH, n of 262 must give the 257300 that length 6 gives.

I leave out negative lengths and an n that is a multiple of 256, because the table holds no result from which I could derive the phonetic code of length 0. The comment above the table explains the Soundex rules, so it should also state how the two length policies differ. No helper is needed, since expectResults and EXPECT_EQ cover everything.

@@ -87,7 +87,8 @@
     // The condition of if( holds when its whole part is 1, so 1.5 chooses the first value and 2
     // the second. In soundex( letters of equal code merge across an h but not across a vowel: the
     // s and c of Ashcraft give one 2, while the cz and k of Tymczak give two. Short codes are
-    // filled with zeros.
+    // filled with zeros. The length of a soundex( code is held within 1 to 8, whereas that of a
+    // phoneticex( code is taken modulo 256.
     expectResults({
         {"if(1, \"a\", \"b\")", "a"}, {"if(1.5, \"a\", \"b\")", "a"}, {"if(0, \"a\", \"b\")", "b"},
         {"if(2, \"a\", \"b\")", "b"},
@@ -99,8 +100,22 @@
         {"soundex(\"Robert\", 4)", "R163"}, {"soundex(\"Ashcraft\", 4)", "A261"},
         {"soundex(\"Tymczak\", 4)", "T522"}, {"soundex(\"Lee\", 6)", "L00000"},
         {"phoneticex(\"SMITH\", 4)", "2573"}, {"phoneticex(\"SMITH\", 6)", "257300"},
-        {"phoneticex(\"\", 4)", ""},
+        {"phoneticex(\"\", 4)", ""}, {"phoneticex(\"SMITH\", 260)", "2573"},
+        {"soundex(\"Lee\", 0)", "L"}, {"soundex(\"Lee\", 12)", "L0000000"}, {"soundex(\"\", 4)", ""},
     });
+}
+
+TEST_F(TextFunctions, PhoneticCodesWithoutARule)
+{
+    // The functions behind soundex( and phoneticex( keep the limits of the length themselves, so
+    // they hold for a caller that runs no rule too.
+    EXPECT_EQ(vx::SoundexCode(QStringLiteral("Robert"), 0), QStringLiteral("R"));
+    EXPECT_EQ(vx::SoundexCode(QStringLiteral("Robert"), 4), QStringLiteral("R163"));
+    EXPECT_EQ(vx::SoundexCode(QStringLiteral("Robert"), 8), QStringLiteral("R1630000"));
+    EXPECT_EQ(vx::SoundexCode(QStringLiteral("Robert"), 9), QStringLiteral("R1630000"));
+    EXPECT_EQ(vx::SoundexCode(QString(), 4), QString());
+    EXPECT_EQ(vx::PhoneticCode(QStringLiteral("SMITH"), 260), QStringLiteral("2573"));
+    EXPECT_EQ(vx::PhoneticCode(QStringLiteral("SMITH"), 262), QStringLiteral("257300"));
 }
 
 TEST_F(TextFunctions, Errors)
